When nested Power BI sub-queries are flattened, each column should end up qualified with its table exactly once. Today the qualifying step replaces every occurrence of a quoted name. A column called like its table therefore also changes the table name in FROM, and an alias spelled like the column becomes a dotted name. A name in a level's WHERE that already carries its table gets the table a second time. The server cannot read such a statement. Qualify only the names that read a column, leave table names and aliases as written, and never repeat a table.

The flattening qualifies names in two places. In modifyQueryWithOutParser, the WHERE clause of each level that has a fromTable and no joinTable has its quoted names prefixed with the level's fromTable. Later, qualifyLevelColumns goes over the flat statement and prefixes the names that the levels list as columns. Both places find a name by its position, but then hand only its text to replaceInCode, which replaces every occurrence of that text in the block.

That loses the one thing that matters, namely what the name stands for at each position. The text "Sales" is a column in the select list, but it is also the last part of "SA"."Sales" in FROM, and it may be an alias after AS. replaceInCode looks for the characters and treats all three alike. Its only exclusions are literals, comments and, with ownBlockOnly, sub-queries.

Take qualifyLevelColumns with the text select "Sales" from "SA"."Sales" and one level whose fromTable is "SA"."Sales" and whose fromColumns hold "Sales". The present code finds "Sales" and replaces it everywhere. The result, once the marks are removed, is select "SA"."Sales"."Sales" from "SA"."SA"."Sales"."Sales", which names a table that does not exist. A column named after its table is ordinary in reporting models, so this is not an exotic input.

The level conditions have a second problem. The loop prefixes every unmarked name without asking whether it already has a qualifier. With the condition "SA"."Sales"."Year" = 2020 and the fromTable "SA"."Sales", the outcome after the marks are gone is "SA"."Sales"."SA"."Sales"."Year" = 2020. The marker does not help here, because it only records that this step has touched a name, not that the client wrote it qualified.

I could patch replaceInCode to refuse an occurrence next to a dot. That would save the table name in FROM, but not an alias, and not a one-part table name. The cause is replacing by text, so I prefer to decide per position and change exactly that position. findAllOutside already delivers positions and lengths, and queryblocks already has TextEdit and applyEdits for this kind of work.

So columnReferences takes all quoted chains and drops those that do not read a column of the text's own block. It drops names inside sub-queries, as ownBlockOnly does today; I move that calculation into insideSubQueries so that replaceInCode and the new function share it. It also drops select item aliases, which queryblocks::itemAlias finds with or without AS. A name directly after DISTINCT is not treated as an alias, since DISTINCT is a keyword and not an expression.

In a FROM clause I need a little more care. A name that starts a FROM item is a table, and so is one after JOIN. A name after AS, or directly after another quoted name or a closing parenthesis, is an alias. Anything else in the clause, such as a name in an ON condition, still counts as a column reference, so qualifyLevelColumns keeps serving a text that has a join condition.

There is also the name with mixed quoting, such as "SA".T."Region". The chain pattern sees "SA". and "Region" as two separate names, and prefixing either of them breaks the whole. Such parts stay as written. A chain that ends in a dot before a star is different, because nothing unquoted follows as a further name part, so it remains a candidate.

For the prefix itself I add qualifiedName. It compares the front of the name with the whole table and then with each shorter tail of it. With the table "SA"."Sales", the name "Year" becomes "SA"."Sales"."Year", "Sales"."Year" becomes the same, and "SA"."Sales"."Year" stays as it is. A dotted name that starts with no part of the table still gets the full prefix, as it does now. Applying the function twice gives the same result as applying it once.

That last property makes the marks unnecessary for these two steps. The level conditions can go into the body fully qualified, and when qualifyLevelColumns meets them again it maps them to themselves. resolveCColumns is another matter: it writes marked names into the text, the condition and the levels, and the tests call it directly, so I leave its output alone. qualifyLevelColumns still strips the marker at its end, which makes the second removal in modifyQueryWithOutParser redundant. isMarked has no remaining use and goes too.

One check depends on the marks and has to change with them. Today a "C1" prefixed in a level condition carries the marker inside the quotes, so the cColumn pattern does not match it and resolveCColumns is not called for it. Without the marker, the same pattern would match the last part of "SA"."Sales"."C1". I therefore ask the column references of the condition whether one of them starts with a C name, using the existing startsWithC pattern. A name already behind its table then does not trigger the call.

In qualifyLevelColumns I collect each table once with a set of its columns in qualified form, and look each reference up there. The order stays the same: level by level, the join table before the FROM table, and the first match wins. Comparing the qualified forms also means that a level which selects "SA"."Sales"."Year" now answers for the bare "Year" of the statement above it, where the exact comparison finds nothing. The set avoids qualifying every listed column again for every reference in a long select list.

With the new code the first example gives select "SA"."Sales"."Sales" from "SA"."Sales", and the condition on "SA"."Sales"."Year" stays exactly as the client wrote it. A select item "Region" as "Region" becomes the qualified column followed by the untouched alias, so the client probably keeps the column title it asked for. A statement whose column names are all written without a qualifier and occur only as column references gets the same text as before.

Tests should pin the whole flattening of a column named like its table, both with and without a WHERE in the level. Further cases should cover an alias equal to its column, a level condition that mixes "Year" with "SA"."Sales"."Year", and one that uses "Sales"."Year". A select DISTINCT whose first column has no alias deserves a case as well, because that is where alias detection could go wrong. Each of them should also assert that the marker does not appear in the result.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 
 using rewrite::compile;
 using rewrite::Dialect;
@@ -118,11 +119,6 @@
     return L"\"" + std::wstring(kModifiedColumnMarker) + name.substr(1);
 }
 
-bool isMarked(const std::wstring& name)
-{
-    return name.find(kModifiedColumnMarker) != std::wstring::npos;
-}
-
 std::wstring trimmed(const std::wstring& text)
 {
     const size_t first = text.find_first_not_of(L" \t\r\n\f\v");
@@ -134,6 +130,22 @@
 bool isBlankChar(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\f' || c == L'\v';
+}
+
+// For each of the length characters of a text read into blocks: it stands in
+// a sub-query of the text (IN, EXISTS, scalar, derived table). The branches
+// of the text's own set operation are no sub-queries.
+std::vector<bool> insideSubQueries(size_t length, const std::vector<queryblocks::Block>& blocks)
+{
+    std::vector<bool> inside(length, false);
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        if (blocks[i].place == queryblocks::Place::SetBranch)
+            continue;
+        const queryblocks::Range& r = blocks[i].brackets.present() ? blocks[i].brackets : blocks[i].text;
+        for (size_t k = r.begin; k < r.end && k < length; ++k)
+            inside[k] = true;
+    }
+    return inside;
 }
 
 // Every occurrence of what (a quoted name, or a mark inside one) that stands
@@ -147,17 +159,8 @@
         return;
     const std::wstring masked = sqllexis::withoutLiterals(text);
     std::vector<bool> below;
-    if (ownBlockOnly) {
-        below.assign(text.size(), false);
-        const std::vector<queryblocks::Block> blocks = queryblocks::read(text);
-        for (size_t i = 1; i < blocks.size(); ++i) {
-            if (blocks[i].place == queryblocks::Place::SetBranch)
-                continue; // a branch of the text's own set operation
-            const queryblocks::Range& r = blocks[i].brackets.present() ? blocks[i].brackets : blocks[i].text;
-            for (size_t k = r.begin; k < r.end && k < below.size(); ++k)
-                below[k] = true;
-        }
-    }
+    if (ownBlockOnly)
+        below = insideSubQueries(text.size(), queryblocks::read(text));
     std::wstring out;
     size_t copied = 0;
     for (size_t at = masked.find(what); at != std::wstring::npos; at = masked.find(what, at)) {
@@ -172,6 +175,109 @@
     }
     out.append(text, copied, std::wstring::npos);
     text.swap(out);
+}
+
+// The word that ends right before at, blanks between them skipped; "" when
+// something else than a word stands there.
+std::wstring wordBefore(const std::wstring& masked, size_t at)
+{
+    while (at > 0 && isBlankChar(masked[at - 1]))
+        --at;
+    const size_t end = at;
+    while (at > 0 && sqllexis::isWordChar(masked[at - 1]))
+        --at;
+    return masked.substr(at, end - at);
+}
+
+// The quoted name at at stands in the block's FROM clause as a table or as
+// an alias; a name in a join's condition is neither.
+bool namesFromItem(const std::wstring& masked, const queryblocks::Block& block, size_t at)
+{
+    if (!block.from.present() || at < block.from.begin || at >= block.from.end)
+        return false;
+    for (const queryblocks::Range& item : block.fromItems)
+        if (item.begin == at)
+            return true;
+    const std::wstring word = wordBefore(masked, at);
+    if (equalsIgnoringCase(word, L"join") || equalsIgnoringCase(word, L"as"))
+        return true;
+    // An alias without AS follows its table or derived table directly.
+    while (at > 0 && isBlankChar(masked[at - 1]))
+        --at;
+    return at > 0 && (masked[at - 1] == L'"' || masked[at - 1] == L')');
+}
+
+// The quoted names of the text's own block that read a column, left to
+// right: no table, no alias, no name of a sub-query, and no single part of a
+// name whose other parts are written without quotes.
+std::vector<Found> columnReferences(const std::wstring& text)
+{
+    std::vector<Found> names = findAllOutside(text, quotedChain());
+    if (names.empty())
+        return names;
+    const std::vector<queryblocks::Block> blocks = queryblocks::read(text);
+    const std::wstring masked = sqllexis::codeOnly(text);
+    std::vector<bool> excluded = insideSubQueries(text.size(), blocks);
+    std::vector<const queryblocks::Block*> own;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (i > 0 && blocks[i].place != queryblocks::Place::SetBranch)
+            continue;
+        own.push_back(&blocks[i]);
+        for (const queryblocks::Range& item : blocks[i].selectItems) {
+            const queryblocks::Range alias = queryblocks::itemAlias(text, item);
+            // DISTINCT is no expression: the name after it is a column.
+            if (!alias.present() || equalsIgnoringCase(wordBefore(masked, alias.begin), L"distinct"))
+                continue;
+            for (size_t k = alias.begin; k < alias.end && k < excluded.size(); ++k)
+                excluded[k] = true;
+        }
+    }
+    auto readsNoColumn = [&](const Found& name) {
+        const size_t begin = name.position;
+        const size_t end = begin + name.length;
+        if (begin > 0 && masked[begin - 1] == L'.')
+            return true;
+        if (masked[end - 1] == L'.' && end < masked.size() && sqllexis::isWordChar(masked[end]))
+            return true;
+        for (size_t k = begin; k < end; ++k)
+            if (excluded[k])
+                return true;
+        return std::any_of(own.begin(), own.end(),
+                           [&](const queryblocks::Block* block) { return namesFromItem(masked, *block, begin); });
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), readsNoColumn), names.end());
+    return names;
+}
+
+// Each column reference of the text's own block written as written gives it,
+// at its own place: the same characters elsewhere stay.
+void rewriteColumnReferences(std::wstring& text,
+                             const std::function<std::wstring(const std::wstring& name)>& written)
+{
+    std::vector<queryblocks::TextEdit> edits;
+    for (const Found& name : columnReferences(text)) {
+        const std::wstring with = written(name[0]);
+        if (with != name[0])
+            edits.push_back({name.position, name.length, with});
+    }
+    queryblocks::applyEdits(text, edits);
+}
+
+// The column name behind its table, once: for the table "SA"."T" the names
+// "Col", "T"."Col" and "SA"."T"."Col" all give "SA"."T"."Col".
+std::wstring qualifiedName(const std::wstring& table, const std::wstring& name)
+{
+    const std::vector<std::wstring> parts = splitQualifiedName(table);
+    std::wstring lead;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::wstring tail; // the table's name from its part i on
+        for (size_t k = i; k < parts.size(); ++k)
+            tail += parts[k] + L".";
+        if (name.compare(0, tail.size(), tail) == 0)
+            return lead + name;
+        lead += parts[i] + L".";
+    }
+    return table + L"." + name;
 }
 
 // The WHERE keyword at the front of a clause (after its blanks) taken out,
@@ -490,27 +596,36 @@
 {
     if (levels.empty() || text.empty())
         return;
-    const std::wstring copy = text;
-    for (const Found& found : findAllOutside(copy, quotedChain())) {
-        const std::wstring& name = found[0];
-        bool done = false;
-        for (const SubQueryLevel& level : levels) {
-            auto qualify = [&](const std::wstring& table, const std::vector<ColumnAliasPair>& columns) {
-                if (table.empty())
-                    return;
-                for (const ColumnAliasPair& column : columns) {
-                    if (done || column.column != name)
-                        continue;
-                    replaceInCode(text, name, table + L"." + marked(name), true);
-                    done = true;
-                }
-            };
-            qualify(level.joinTable, level.joinColumns);
-            qualify(level.fromTable, level.fromColumns);
-            if (done)
-                break;
-        }
-    }
+    // The levels' tables in the order they are asked, each with its columns
+    // as the flat statement writes them.
+    struct TableColumns {
+        std::wstring table;
+        std::unordered_set<std::wstring> columns;
+    };
+    std::vector<TableColumns> tables;
+    auto addTable = [&](const std::wstring& table, const std::vector<ColumnAliasPair>& columns) {
+        if (table.empty())
+            return;
+        TableColumns entry;
+        entry.table = table;
+        for (const ColumnAliasPair& column : columns)
+            entry.columns.insert(qualifiedName(table, column.column));
+        tables.push_back(std::move(entry));
+    };
+    for (const SubQueryLevel& level : levels) {
+        addTable(level.joinTable, level.joinColumns);
+        addTable(level.fromTable, level.fromColumns);
+    }
+    // A name that is qualified already gives itself again.
+    rewriteColumnReferences(text, [&](const std::wstring& name) {
+        for (const TableColumns& entry : tables) {
+            const std::wstring whole = qualifiedName(entry.table, name);
+            if (entry.columns.count(whole) != 0)
+                return whole;
+        }
+        return name;
+    });
+    // The marks resolveCColumns left.
     replaceInCode(text, kModifiedColumnMarker, L"");
 }
 
@@ -607,7 +722,6 @@
     static const Pattern startsWithC = compile(L"(^\\\"(C)([0-9])+\\\")", Dialect::Ecma, false);
     static const Pattern emptiedSubQuery =
         compile(L"(from)\\s*\\(\\s*\\)(\\s+)(as)(\\s+)((\"[^\\\"]*\\\"))", Dialect::Perl, true);
-    static const Pattern cColumn = compile(L"(\\\"(C)([0-9])+\\\")", Dialect::Ecma, false);
 
     const std::wstring full = text;
     // A converted count of rows is left to the count rewrite (the grain
@@ -673,13 +787,9 @@
         if (level.whereClause.empty())
             continue;
         std::wstring c = L"  where (" + withoutWhereKeyword(level.whereClause) + L")";
-        if (!level.fromTable.empty() && level.joinTable.empty()) {
-            const std::wstring snapshot = c;
-            for (const Found& name : findAllOutside(snapshot, quotedChain())) {
-                if (!isMarked(name[0]))
-                    replaceInCode(c, name[0], level.fromTable + L"." + marked(name[0]), true);
-            }
-        }
+        if (!level.fromTable.empty() && level.joinTable.empty())
+            rewriteColumnReferences(
+                c, [&](const std::wstring& name) { return qualifiedName(level.fromTable, name); });
         if (condition.empty()) {
             condition = c;
         } else {
@@ -687,13 +797,15 @@
         }
     }
     if (!condition.empty()) {
-        if (findOutside(condition, cColumn, nullptr, Scan::Names))
+        // A "C<n>" name behind its table is a column of that table; only one
+        // that stands without a table is still to be resolved.
+        const std::vector<Found> conditionNames = columnReferences(condition);
+        if (std::any_of(conditionNames.begin(), conditionNames.end(),
+                        [](const Found& name) { return rewrite::search(name[0], startsWithC); }))
             resolveCColumns(body, condition, levels);
         addStatementCondition(body, condition, false);
     }
     qualifyLevelColumns(body, levels);
-    // The level conditions went in with their marks: none leaves this step.
-    replaceInCode(body, kModifiedColumnMarker, L"");
 
     if (!wrapped) {
         text = body;
